The format tests only ever play sound that starts out as a single channel, and they expect it to be the same on the left and on the right. A file whose channels came out swapped, or blended into one, would pass unnoticed. Please cover stereo sources too: MP3, Ogg and FLAC, plus a WAV at half the device rate. The two channels should be told apart by loudness, each should come out on its own side at its own level, and the FLAC one should match sample for sample. What the mono cases verify today must stay.

The source for each case is built by writing a 441 Hz sine through `writeWav` with a channel count of 1. Even the surround case starts from that one channel, because its `pan` filter puts `c0` on both front channels. So whatever format is played, the left and right outputs are expected to be the same signal.

The checks follow from that. The exact comparison duplicates the source with `monoToStereo`, the loop over the output demands that both samples of a frame are equal, and the loudness is summed from the left sample alone. For a mono source this is sound. It says nothing about a file whose two channels differ, though, because a player that swaps the sides or averages them gives the same output for such a source as a correct one.

What I need is a source whose sides can be told apart after lossy coding as well as after lossless coding. Sample identity is too strict for MP3 and Ogg, but the loudness check already tolerates them. I therefore keep the same sine on both sides and make the right one half as loud, 6000 against 12000. A swap or a blend then moves the level of at least one side far outside the allowed band of 0.9 to 1.1.

The helper `rampSamples` already produces a different signal in each channel, and using it here would be tempting. However, it is a saw with sharp jumps, which a lossy encoder changes in ways I would have to tune for, and its loudness is not the simple amplitude over the square root of two that the present bounds rely on. The sine with two levels keeps those bounds usable as they are. I also prefer a `channels` field in the case table to a separate test, since a stereo case goes through the same conversion, playback, length and loudness steps. The field defaults to 1, so the existing rows keep their meaning without being touched.

Take the frame at index 25 of a source at 44100 Hz, where the sine is at its peak. Under the present lines the file holds the single sample 12000, and the expected output frame is 12000 on both sides, which reads the same when swapped. For a stereo row the file will hold 12000 followed by 6000, and the FLAC comparison expects exactly that order. If the sides were exchanged, the frame would be 6000 and 12000 and the comparison would fail.

For the lossy rows the root mean square does the same job. The left side should come out near 8485 and has to lie between about 7637 and 9334, while the right should be near 4243 and has to lie between about 3818 and 4667. Swapped sides put 4243 on the left, which is too quiet. An even blend gives about 6364 on both, which is too quiet for the left and too loud for the right.

For mono sources nothing may become weaker. The frame-by-frame equality stays and applies whenever the source has one channel, and the loudness is now measured on each side against that side's own level. For mono both levels are `amplitude`, so the left bounds are the ones used today, and the surround row keeps its wider range of 0.2 to 1.1. The generated mono samples are also the same values, since the formula only has its amplitude factor taken from `levels`. Damaged files still skip the loudness part, and I leave them mono because they are about playing on after an error.

The stereo WAV row runs at `rate / 2`, so two channels also pass through sample rate conversion, where an interleaving mistake could easily hide. It gets its own name, `stereo.wav`, and is written by ffmpeg as 16-bit PCM, which keeps it distinct from the mono `source.wav` row in a failure message. I do not mark it exact, because resampling produces new sample values. The length check applies to it unchanged, since `frames` counts output frames and not individual samples.

These rows rest on the player handing stereo sound to the stereo output without mixing the sides. The output is read back as 16-bit stereo frames, and nothing in the declared behaviour of the sound calls speaks of folding channels together, so this probably holds already; running the test has to confirm it. If a side does go wrong, the failure should say which one, so I trace the loudness checks as left or right. The comment that promises the same sound in both channels has to change too, because it is true only of a mono source.

@@ -22,6 +22,7 @@
     // Loudness against the original: a mix-down of six channels to two is
     // quieter by however much the mixer leaves headroom.
     double leastGain = 0.9, mostGain = 1.1;
+    int channels = 1;  // of the source; of two, the right one is half as loud
   } cases[] = {{"sound.mp3", rate, "-c:a libmp3lame -b:a 192k"},
                {"sound.ogg", rate, "-c:a libvorbis -q:a 6"},
                {"source.wav", rate / 2, ""},  // the WAV itself
@@ -32,6 +33,11 @@
                 "-c:v mjpeg -c:a pcm_s16le",
                 true},
                {"surround.flac", rate, "-af 'pan=5.1|FL=c0|FR=c0'", false, false, 0.2, 1.1},
+               // Left and right stay on their own sides, lossy, resampled or exact.
+               {"stereo.mp3", rate, "-c:a libmp3lame -b:a 192k", false, false, 0.9, 1.1, 2},
+               {"stereo.ogg", rate, "-c:a libvorbis -q:a 6", false, false, 0.9, 1.1, 2},
+               {"stereo.wav", rate / 2, "-c:a pcm_s16le", false, false, 0.9, 1.1, 2},
+               {"stereo.flac", rate, "", true, false, 0.9, 1.1, 2},
                {"Damaged.MP3", rate, "", false, true},
                {"Damaged.Flac", rate, "", false, true}};
   for (const auto& c : cases) {
@@ -39,10 +45,16 @@
     DiskAudio audio;
     ASSERT_TRUE(audio.started);
     const size_t frames = c.damaged ? 3 * rate : rate / 2;  // damage of a few packets
-    std::vector<int16_t> sine(frames * c.sampleRate / rate);
-    for (size_t i = 0; i < sine.size(); ++i)
-      sine[i] = int16_t(std::lround(amplitude * std::sin(2 * M_PI * 441 * i / c.sampleRate)));
-    writeWav(audio.file("source.wav"), c.sampleRate, 1, sine);
+    // The amplitudes expected on the left and on the right.
+    const double levels[] = {amplitude, c.channels == 2 ? amplitude / 2 : amplitude};
+    const size_t sourceFrames = frames * c.sampleRate / rate;
+    std::vector<int16_t> sine;  // interleaved when there are two channels
+    for (size_t i = 0; i < sourceFrames; ++i) {
+      const double wave = std::sin(2 * M_PI * 441 * i / c.sampleRate);
+      for (int channel = 0; channel < c.channels; ++channel)
+        sine.push_back(int16_t(std::lround(levels[channel] * wave)));
+    }
+    writeWav(audio.file("source.wav"), c.sampleRate, c.channels, sine);
     const std::string name = audio.file(c.name);
     if (c.name != "source.wav") {
       ASSERT_TRUE(runFfmpeg("-i " + audio.file("source.wav") + " " + c.convert + " " + name));
@@ -54,7 +66,8 @@
     }
     std::string lower = c.name;
     std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-    // As long as the original, as loud, the same in both channels.
+    // As long as the original, each side as loud as its channel there; the
+    // same on both sides when the original is mono.
     FSOUND_STREAM* stream = openStream(audio.file(lower));
     ASSERT_NE(stream, nullptr);
     ASSERT_GE(FSOUND_Stream_Play(-1, stream), 0);
@@ -62,7 +75,7 @@
     FSOUND_Stream_Close(stream);
     std::vector<int16_t> output = audio.finish();
     if (c.exact) {
-      EXPECT_EQ(soundFrames(output), soundFrames(monoToStereo(sine)));
+      EXPECT_EQ(soundFrames(output), soundFrames(c.channels == 2 ? sine : monoToStereo(sine)));
     }
     size_t first = output.size(), last = 0;
     for (size_t i = 0; i + 1 < output.size(); i += 2)
@@ -70,13 +83,17 @@
     ASSERT_LE(first, last);
     EXPECT_NEAR(double(last - first + 1), double(frames), frames * (c.damaged ? 0.2 : 0.05));
     if (c.damaged) continue;
-    double sum = 0;
-    for (size_t i = first; i <= last; ++i) {
-      sum += double(output[i * 2]) * output[i * 2];
-      EXPECT_EQ(output[i * 2], output[i * 2 + 1]) << i;
+    if (c.channels == 1) {
+      for (size_t i = first; i <= last; ++i) EXPECT_EQ(output[i * 2], output[i * 2 + 1]) << i;
     }
-    double rms = std::sqrt(sum / double(last - first + 1));
-    EXPECT_GE(rms, c.leastGain * amplitude / std::sqrt(2.0));
-    EXPECT_LE(rms, c.mostGain * amplitude / std::sqrt(2.0));
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(side == 0 ? "left" : "right");
+      double sum = 0;
+      for (size_t i = first; i <= last; ++i)
+        sum += double(output[i * 2 + side]) * output[i * 2 + side];
+      double rms = std::sqrt(sum / double(last - first + 1));
+      EXPECT_GE(rms, c.leastGain * levels[side] / std::sqrt(2.0));
+      EXPECT_LE(rms, c.mostGain * levels[side] / std::sqrt(2.0));
+    }
   }
 }
